The spider Zorbul's six legs end in bare capsule tips about 0.08 above ground level, so the figure seems to hover. Give each spider leg a visible foot that joins the leg and rests at ground height, so the figure looks planted when standing.

Each spider leg is a pivot at height 0.72 carrying two dark capsules, and nothing follows the lower one. That capsule is centred at 0.52 outwards and 0.28 below the pivot, tilted by 20 degrees. Capsule meshes have a total height of 2, so a y scale of 0.38 gives a half length of 0.38. The tip therefore lies about 0.65 outwards and 0.64 below the pivot, which leaves it about 0.08 above the model's origin height.

I could lengthen or lower the capsule until it touches the ground, but that changes the leg's shape and still leaves a bare rod. I prefer a flat pad in kTrim with a small dark ankle ball above it. The pad is 0.08 high and centred at 0.04, so it spans 0 to 0.08 and would just miss the capsule tip by itself. The ankle spans 0.05 to 0.15, so it overlaps the pad and encloses the tip. Both hang from the leg pivot and follow whatever motion the Animator gives that limb.

The foot heights depend on the hip height, so I name that 0.72 as kHip and subtract it in both places. For k = 0, the left front leg, the pivot is at (0.3, 0.72, 0.3). The lowest geometry there is now the tip at about 0.083; with the pad centred at local (0.65, -0.68, 0.03), the sole is at 0. For k = 3 the same x offset is multiplied by out, which puts the pad centre at x = -0.95 instead of 0.95. Legs on one side are 0.3 apart in z and the pads are 0.2 deep, so neighbouring pads stay 0.1 apart at rest.

A test should build a ZorbulSpider and check that every SpiderLeg has four child parts and that the lowest one has its underside at 0 in the rest pose, on both sides. Whether the pads look right during a run still has to be checked by eye. FighterLook::Build also serves the menus and the portrait tool, so the feet appear there too, and any stored spider portrait probably needs regenerating.

@@ -250,7 +250,10 @@
             // and -0.3, front to back.
             const bool left = k < 3;
             const float z = 0.3f - 0.3f * static_cast<float>(k % 3);
-            Transform& leg = Pivot(body, "SpiderLeg", Vec3(left ? 0.3f : -0.3f, 0.72f, z));
+            // The foot at the end of the leg is placed from this height too. The two segments are
+            // not, so a different hip height needs their offsets checked against the ankle.
+            constexpr float kHip = 0.72f;
+            Transform& leg = Pivot(body, "SpiderLeg", Vec3(left ? 0.3f : -0.3f, kHip, z));
             // Three pivots share each leg limb, and the last argument sets them apart. The right
             // side adds half a cycle, so leg 1 gets 0.33 and leg 4, opposite it, gets 0.83.
             anim.BindLimb(leg, left ? Limb::LegLeft : Limb::LegRight,
@@ -262,6 +265,15 @@
                  kDark, false, Vec3(0.f, 0.f, -60.f * out));
             Part(leg, Shape::Capsule, Vec3(0.52f * out, -0.28f, 0.f), Vec3(0.07f, 0.38f, 0.07f),
                  kDark, false, Vec3(0.f, 0.f, 20.f * out));
+            // The lower segment's tip is 0.65 out from the hip and about 0.08 above the ground.
+            // The ankle ball encloses that tip and reaches down into the pad, which is too thin
+            // to meet the leg by itself.
+            const float footX = 0.65f * out;
+            Part(leg, Shape::Sphere, Vec3(footX, 0.1f - kHip, 0.f), Vec3(0.1f), kDark);
+            // Centred at half its own height, so the sole lies at height 0. The legs of one side
+            // are 0.3 apart in z, which leaves room between pads 0.2 deep.
+            Part(leg, Shape::Box, Vec3(footX, 0.04f - kHip, 0.03f), Vec3(0.14f, 0.08f, 0.2f),
+                 kTrim);
         }
         return;
     }
